Painting the drape walks the fold and draws at the same time. Position, base line, current end and leftover cloth are shared variables that several lambdas change, and the turning points of the fold are bare numbers in two unrelated conditions. As a result the painter asks for crossings over a worst-case range of ends, and it rebuilds a column's colours even when the neighbouring column shows the same end on the same face. Settle where each column hangs and which end it shows before painting starts, and drop that extra work. The picture must stay the same, pixel for pixel.

The drape is drawn by a walk along two digit tables, one for the front face and one for the back. At each step the digit moves the base line, and the digit plus one is the width of cloth the column covers. Whenever the covered cloth adds up to a cell width, the walk moves on to a later end. Today this walk exists only as a side effect of drawing: `x`, `baseY`, `end` and `remainder` are locals of the paint function, `advance` changes two of them, the loops change the other two, and `drawColumn` reads whatever they hold at that moment.

The first cost is readability. To know what column 70 shows, I have to run two lambdas and a loop in my head. The direction of the base line comes from `FoldGoesDown` for the front, with 64, 195, 323 and 422 written into a boolean expression, and from a separate `i < 30` inside the loop for the back. Both say the same kind of thing, that the fold reverses at certain steps, but they look unrelated.

The second cost is work. The crossings have to be prepared before the first column is drawn, but at that point nobody knows how far the walk will get. So the code adds up every digit plus one over both tables, divides by the cell width, adds one more end and clamps the result to `lastEnd`. That bound is safe, but it is only an estimate of something the walk itself would answer exactly.

The third cost is repetition. `drawColumn` fills the whole colour vector every time it is called. Its colours depend on the end and the face, not on the position. A step with digit 0 covers one pixel of cloth, so with a cell width of 3 a run of zeros in the table gives three neighbouring columns on the same end, and the same colours are computed three times.

All of this has one cause: the path of the cloth is not a value. I therefore make it one. `HangDrape` returns a vector of `DrapeColumn`, each with its window column, the row of its lowest pixel, its end and its face, in drawing order. Painting then becomes one loop over that vector, with no position arithmetic beyond turning the lowest row into the top row.

The tables stay as digit strings, because they are compact and their lengths are already asserted. `MakeFold` turns each one at compile time into an array of `FoldStep`, holding a signed `drop` and the `cloth` covered. The turning points become `FrontTurns` and `BackTurns`, and the rule is the same for both: the base line starts downwards and reverses at each listed step, counted from 1. Signed numbers typed directly into the tables would also work, but 528 hand-edited values are easier to get wrong than five turning points.

The turn rule must agree with the old conditions at the boundaries. `FoldGoesDown` is true below 64, false from 64 to 194, true from 195 to 322, false from 323 to 421 and true from 422. In `MakeFold` the counter goes up when the step number reaches the next turn, so step 64 is the first with an odd count and moves up, and step 195 is the first with an even count again. On the back face steps 1 to 29 go down and step 30 goes up, which is exactly `i < 30`. Two assertions keep the last turn of each list within its table.

A small case shows the walk. Take `firstEnd` 0, a cell width of 1 and a cloth whose last end is 40. The walk starts at end 2, and the front table begins 6, 4, 3, 3, 2, 2, 2, 2, 1, 2, 1. The columns show ends 9, 14, 18, 22, 25, 28, 31, 34, 36 and 39, and the next step would reach 41, so the drape stops after ten columns. The present loop draws those ten columns, and `HangDrape` returns the same ten.

The range of crossings differs in that case. At present it is requested from end 2 to end 40, because the bound is clamped to `lastEnd`. With the path known, the request runs from the end of the first column to the end of the last, so from 9 to 39. Ends never decrease along the walk, because every step covers at least one pixel of cloth, and so the first and last columns really are the limits. `DrapeCrossings` also has to answer for the neighbours just outside the requested range, which compressed rows probably need. That allowance belongs to the class and is not affected by a tighter range, but I still want to check it when testing compression.

The order of movement at the hem is easy to break. On the front face `x` moves before a column is drawn, and on the back face it moves afterwards, so the first back column falls on the same window column as the last front one. `HangDrape` keeps that order in its two loops. The vector also keeps drawing order, which matters because the back columns are painted over front ones.

The two ways of ending early become one. Today the function returns early if the starting end is already past `lastEnd`, and the walk can also stop at its first step, after the crossings have been prepared for nothing. In both cases `HangDrape` now returns an empty vector, and the painter writes the cleared buffer and returns. That check also has to come before `columns.front()` is used.

For repeated columns I compare each one with the column before it and call `buildColumn` only when the end or the face differs. The face belongs in the comparison because the cloth can turn under at the hem without moving on to another end, and the back shows the crossings the other way round. Comparing with the previous column is enough, since an end that the walk has left never comes back. A lookup table of finished columns would hold more memory and never be hit more often.

The clip at the top stays as it is: front columns pass 0 and back columns pass 1, so the back face still does not reach above row 1. The path costs one small vector of at most 528 entries per paint, little next to the pixel buffer that is already allocated. `PaintDrapery` keeps its signature, so the fabric view goes on calling it the same way, and `DrapeStartX`, whose results the tests already fix for widths of 300 and 500, is not involved.

A test should compare whole images, since the requirement is an identical picture. Useful cases are a cell width of 1 and one of at least 3, so that ends both change at every column and repeat; both threading directions; compression on and off; a cloth that runs out on the front face; and one long enough to turn under the hem. A cloth with fewer ends than the starting end should leave nothing but background.

@@ -1,6 +1,7 @@
 #include "fabric/drapepainter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // How far the base line moves at each front-face step (D) and back-face step (E).
+// A step covers one pixel of cloth more than it moves.
 constexpr std::string_view FoldFront =
     "6433222212121111111111111011011010101010010010001000001000000000000000000100000100010010"
     "010101010110110111111111111121211121111110111101110101101010101001010100100010001000010000"
@@ -23,13 +25,71 @@
 static_assert(FoldFront.size() == DrapeFrontSteps);
 static_assert(FoldBack.size() == DrapeBackSteps);
 
-// Front-face steps at which the base line turns: down from the start, up from
-// 64, down from 195, up from 323, down from 422.
-bool FoldGoesDown(int step) {
-    return step < 64 || (step >= 195 && step < 323) || step >= 422;
-}
-
-// The drawdown of the ends the drape can reach, for every pick shown.
+// The steps (from 1) at which the base line turns: it goes down from the start
+// and reverses from each of these steps on.
+constexpr std::array FrontTurns{64, 195, 323, 422};
+constexpr std::array BackTurns{30};
+static_assert(FrontTurns.back() <= DrapeFrontSteps);
+static_assert(BackTurns.back() <= DrapeBackSteps);
+
+struct FoldStep {
+    int drop = 0;  // rows the base line moves down (negative: up)
+    int cloth = 0; // pixels of cloth the step covers
+};
+
+template <size_t Steps, size_t Turns>
+constexpr std::array<FoldStep, Steps> MakeFold(std::string_view digits,
+                                               const std::array<int, Turns>& turns) {
+    std::array<FoldStep, Steps> fold{};
+    size_t turned = 0;
+    for (size_t i = 0; i < Steps; ++i) {
+        if (turned < Turns && static_cast<int>(i) + 1 >= turns[turned]) ++turned;
+        const int digit = digits[i] - '0';
+        fold[i] = {turned % 2 == 0 ? digit : -digit, digit + 1};
+    }
+    return fold;
+}
+constexpr auto FrontFold = MakeFold<DrapeFrontSteps>(FoldFront, FrontTurns);
+constexpr auto BackFold = MakeFold<DrapeBackSteps>(FoldBack, BackTurns);
+
+// One drawn column of the drape.
+struct DrapeColumn {
+    int x = 0;
+    int baseY = 0; // the row of its lowest pixel
+    int end = 0;   // the end it shows
+    bool front = true;
+};
+
+// The drape's columns in drawing order, up to where the cloth runs out after
+// `lastEnd`. `x` is the column before the first, `dir` the way the front face
+// runs, and `cellW` pixels of cloth take the walk from one end to the next.
+std::vector<DrapeColumn> HangDrape(int x, int baseY, int dir, int end, int lastEnd, int cellW) {
+    std::vector<DrapeColumn> columns;
+    columns.reserve(FrontFold.size() + BackFold.size());
+    int remainder = 0;
+    auto hang = [&](const FoldStep& step, bool front) {
+        baseY += step.drop;
+        remainder += step.cloth;
+        end += remainder / cellW;
+        remainder %= cellW;
+        if (end > lastEnd) return false;
+        columns.push_back({x, baseY, end, front});
+        return true;
+    };
+    for (const FoldStep& step : FrontFold) {
+        x += dir;
+        if (!hang(step, true)) return columns;
+    }
+    // The cloth turns under at the hem and comes back showing its back.
+    for (const FoldStep& step : BackFold) {
+        if (!hang(step, false)) return columns;
+        x -= dir;
+    }
+    return columns;
+}
+
+// The drawdown of the ends from the drape's first column to its last, and of the
+// neighbours on either side, for every pick shown.
 class DrapeCrossings {
   public:
     // `ends` is the cloth's last end: the end after it is end 1 again.
@@ -123,9 +183,9 @@
     const DrawingArea& a = l.area;
     const QRgb bg = ToRgb(d.BackgroundColor);
     const int usable = a.height - 11;
-    int baseY = usable + a.top + a.height / 2 - (usable - 10) / 2 - 72;
+    const int baseY = usable + a.top + a.height / 2 - (usable - 10) / 2 - 72;
     const int dir = l.threadingFromRight ? -1 : 1;
-    int x = DrapeStartX(a.width, l.threadingFromRight);
+    const int x = DrapeStartX(a.width, l.threadingFromRight);
 
     // The columns the drape can reach, within the drawing area and the canvas;
     // the background around them is cleared at once.
@@ -139,8 +199,9 @@
 
     const int lastEnd = std::min(l.extent.ends, l.ends);
     const int cw = std::max(l.cellW, 1), ch = std::max(l.cellH, 1);
-    int end = l.firstEnd + 2, remainder = 0;
-    if (end > lastEnd) {
+    const std::vector<DrapeColumn> columns =
+        HangDrape(x, baseY, dir, l.firstEnd + 2, lastEnd, cw);
+    if (columns.empty()) {
         buffer.WriteTo(canvas);
         return;
     }
@@ -154,17 +215,12 @@
     const int stacked = std::min(rows, l.compression ? shown / 2 : shown);
     const int columnHeight = stacked * ch;
 
-    // The ends a drape can reach: every step covers at most its table digit + 1.
-    int reach = 0;
-    for (char c : FoldFront) reach += c - '0' + 1;
-    for (char c : FoldBack) reach += c - '0' + 1;
-    const int lastReached = std::min(lastEnd, end + reach / cw + 1);
-    const DrapeCrossings crossings(d, end, lastReached, l.firstPick + 1,
+    // The ends never go back along the drape: its first and last columns bound them.
+    const DrapeCrossings crossings(d, columns.front().end, columns.back().end, l.firstPick + 1,
                                    std::max(l.firstPick + 1, l.firstPick + shown), l.ends);
 
     std::vector<QRgb> column; // the column's pixels from its top down; 0 = untouched
-    auto drawColumn = [&](bool front) {
-        const int top = baseY - columnHeight + 1;
+    auto buildColumn = [&](int end, bool front) {
         column.assign(static_cast<size_t>(columnHeight), 0);
         if (EndThreaded(d, end))
             std::fill(column.begin(), column.end(), ToRgb(d.Palette[d.WarpColors[end]]));
@@ -196,35 +252,18 @@
             std::fill(column.begin() + std::max(0, bottomIndex - ch + 1),
                       column.begin() + bottomIndex + 1, ToRgb(d.Palette[d.WeftColors[pick]]));
         }
+    };
+
+    // Neighbouring columns that show the same end on the same face share their
+    // pixels; only the height they hang at differs.
+    const DrapeColumn* previous = nullptr;
+    for (const DrapeColumn& hung : columns) {
+        if (!previous || previous->end != hung.end || previous->front != hung.front)
+            buildColumn(hung.end, hung.front);
+        previous = &hung;
         // The back face never reaches above the window's row 1.
-        buffer.Column(x, top, column, front ? 0 : 1);
-    };
-    auto advance = [&](int digit) {
-        remainder += digit + 1;
-        if (remainder >= cw) {
-            end += remainder / cw;
-            remainder %= cw;
-        }
-        return end <= lastEnd;
-    };
-
-    [&] {
-        for (int i = 1; i <= DrapeFrontSteps; ++i) {
-            const int digit = FoldFront[static_cast<size_t>(i - 1)] - '0';
-            x += dir;
-            baseY += FoldGoesDown(i) ? digit : -digit;
-            if (!advance(digit)) return;
-            drawColumn(true);
-        }
-        // The cloth turns under at the hem and comes back showing its back.
-        for (int i = 1; i <= DrapeBackSteps; ++i) {
-            const int digit = FoldBack[static_cast<size_t>(i - 1)] - '0';
-            baseY += i < 30 ? digit : -digit;
-            if (!advance(digit)) return;
-            drawColumn(false);
-            x -= dir;
-        }
-    }();
+        buffer.Column(hung.x, hung.baseY - columnHeight + 1, column, hung.front ? 0 : 1);
+    }
     buffer.WriteTo(canvas);
 }
 
